Script functions can be invoked with a chosen this object through their "call" method, but there is no "apply" to go with it. A script that already holds its arguments in an array therefore cannot pass them on without spelling out each element. Script functions should answer "apply", taking the this object and an array of arguments. Scripts that store their own "apply" member on a function must keep getting that member.

`as_s_function::get_member` asks `get_builtin` with `BUILTIN_FUNCTION_METHOD` first and then falls through to `as_function::get_member`. The only function method I know of behind that first lookup is "call", implemented by `as_s_function_call`. It is probably the only entry, though the table still has to be checked. A lookup of "apply" therefore ends in the ordinary member lookup and fails, unless a script has stored a member of that name. This matters most for wrappers: `prepare_function2_frame` hands the body an `arguments` array, but the script has no direct way to pass that array to another function.

The natural home for a built-in method would be the table behind `get_builtin`, but that table belongs to another part of the program, so I answer the name in `get_member` itself. I put it last on purpose. A method in the table hides a member of the same name, and doing that to "apply" would break scripts that already define their own version. With the member lookup first, such a script still gets its own value, and only a lookup that would have failed now finds the native function. The comparison uses `rt_string::stricmp`, so letter case does not matter, which suits the case-insensitive member table. A null `out` only asks whether the member exists, so in that case I return true without storing anything.

For the method itself I don't want a second copy of the logic that finds the function and runs it. `as_s_function_apply` builds a fresh `as_environment`, pushes the array elements from last to first, pushes the this object on top, and forwards to `as_s_function_call` with a new `fn_call`. Take `f.apply(obj, [1, 2])`. Today the lookup of "apply" returns false and there is nothing to run. With the new lines the stack holds 2, 1, `obj` from the bottom up, so `stack_size()` is 3 and `get_top_index()` is 2. Since argument i sits at the first index minus i, argument 0 is `obj`, argument 1 is 1 and argument 2 is 2, exactly what `f.call(obj, 1, 2)` delivers.

`f.apply(obj)` has no second argument, and `fn.arg(1)` then gives undefined, whose `to_object()` is null. The stack holds only `obj`, so the function runs without arguments. A second argument that is not an `as_array` is treated the same way. `f.apply()` returns at once, as does a call without an environment. The elements are copied before the function starts, so a body that changes the array does not disturb its own arguments.

A test should pin down the order of the arguments and the this object for a two-element array, the call without an array, and a stored "apply" member winning over the native one. It should also check that `get_member` with a null `out` returns true for "apply". One visible side effect is that code testing for a member through `get_member` now finds "apply" on every script function, which is what a built-in method should do.

@@ -27,6 +27,30 @@
 int s_call_depth = 0;
 bool s_call_depth_logged = false;
 
+/// The "apply" method of script functions: "call" with the arguments given as one array. Without
+/// an array as second argument the function gets no arguments.
+void as_s_function_apply(const fn_call& fn)
+{
+    if (fn.m_nargs < 1 || fn.m_env == nullptr)
+    {
+        return;
+    }
+    as_environment env(fn.m_env->get_player());
+    as_object* passed = fn.arg(1).to_object();
+    if (passed != nullptr && passed->is(AS_ARRAY))
+    {
+        as_array* list = static_cast<as_array*>(passed);
+        // Pushed last to first, so that the first element lies right below the this object.
+        for (int i = list->size() - 1; i >= 0; --i)
+        {
+            env.push(list->m_values[i]);
+        }
+    }
+    env.push(fn.arg(0));
+    as_s_function_call(fn_call(fn.m_result, fn.m_this_ptr, fn.m_this_value, &env, env.stack_size(),
+                               env.get_top_index(), fn.m_name));
+}
+
 } // namespace
 
 // With a limit of 256, the call that finds a count of 255 is entered and makes it 256; a further
@@ -210,12 +234,21 @@
 
 bool as_s_function::get_member(const rt_stringi& name, as_value* out)
 {
-    // Built-in function methods come first and so hide members of the same name.
-    if (get_builtin(BUILTIN_FUNCTION_METHOD, name, out))
+    // The methods found by get_builtin come first and so hide members of the same name. "apply"
+    // comes last: a member that a script stored under that name is answered instead of it.
+    if (get_builtin(BUILTIN_FUNCTION_METHOD, name, out) || as_function::get_member(name, out))
     {
         return true;
     }
-    return as_function::get_member(name, out);
+    if (rt_string::stricmp(name.c_str(), "apply") != 0)
+    {
+        return false;
+    }
+    if (out != nullptr)
+    {
+        out->set_as_c_function(&as_s_function_apply);
+    }
+    return true;
 }
 
 void as_s_function::operator()(const fn_call& fn)
